The storage benchmark times a session of 10,000 messages only when it is loaded whole from its first message, apart from the agent's 20-message context. A reader that cuts a long conversation loads its newest messages instead, and also asks how many messages the chat shows. Neither operation is measured, so a slowdown there would go unnoticed. Please measure loading the newest 100 and 1,000 messages, through the chat facade and through the storage layer alone, next to a direct SQLite read of the same rows, and measure the count. Hold the 1,000-message loads and the count under 20 ms. Existing goals stay as they are.

The present benchmark treats opening a long session as one operation: `BM_LoadHistory10kMessages` asks for every one of the 10,000 messages, oldest first. The only read of the session's end next to it is `BM_ModelContextHistory`, which takes the newest 20 messages for the agent. Nothing between those two sizes is timed, and nothing times the records a window would draw from the end of a conversation.

That gap matters because the chat facade has a separate operation for it. `ChatManager::list_latest_conversations` answers the newest `limit` records, oldest first, and it exists for readers that must cut a long conversation. `ChatManager::count_shown_conversations` says how many messages the chat shows in all, which is what such a reader needs in order to know that something was cut. Both are things a user may wait for, so they belong beside the figures that already carry a 20 ms goal.

The existing figures cannot stand in for these. A read from the start walks the session in ascending sequence, whereas a read of the end has to find the last rows and still hand them over in ascending order. If that path sorted the whole session first, the 10,000-message figure would not show it, because that benchmark wants all the rows anyway. The count probably has to look at the content of each assistant row as well, since blank answers are not shown, so its cost grows with the session and not with the limit.

A bare time for the newest rows would say little about where it is spent, so I want the same comparison that the full history has: the facade, the storage layer alone, and SQLite's C API in this process. The direct reader for that already exists as the body of `BM_LoadHistory10kMessagesDirectSqlite`, but it is tied to one case. Its query says `sequence ASC, rowid ASC`, and the number 10,000 is written into the bound limit, the reserved capacity and the row count check.

Copying that function for the newest rows would leave two versions of the connection flags, the pragmas and the column handling. A baseline is only useful while it matches the way the application opens its connections, and two copies could drift apart without anyone noticing. I therefore turn the body into `load_direct`, which takes the limit and whether to read from the end, and both direct benchmarks become one-line calls to it. The 10,000-message benchmark keeps its name, because the goals refer to it by that name.

The direction only changes the ORDER BY. With `newest` false, the SQL text comes out as before, `ORDER BY sequence ASC, rowid ASC LIMIT ?`, and the limit is bound to 10,000, so the existing baseline does the same SQLite work. With `newest` true, both terms become DESC, so the LIMIT keeps the end of the session. The statement is still prepared once, before the timed loop, so building the string costs the measurement nothing.

Taking 1,000 rows as an example, lowering only the limit in the present query would return sequences 1 to 1,000, which is the wrong end of the session. With the descending order, the first row read has sequence 10,000 and the last has 9,001. The facade must answer the same rows the other way round, starting at 9,001 and ending at 10,000. For a limit of 100 the facade's range is 9,901 to 10,000.

I considered reversing the direct rows so that both sides end in the same order, and decided against it. Each `PlainRow` carries 13 strings, so swapping the rows would add work that comes from the shape of the benchmark's own struct and would flatter the application's ratio. The baseline is meant to be the least any reader spends, and putting the rows in order is part of what the application does on top. The comment on the benchmark says that the direct rows stay newest first, so the ratio can be read correctly.

A row count alone is too weak a check here, since the oldest 1,000 rows have the right count too. `are_messages` therefore compares the count and the sequences at both ends, and it tests the count first, so an empty result never reaches `front()`. It is a template because `PlainRow`, `ConversationInfo` and `ConversationRead` are different types that all carry `sequence`. These are a few integer comparisons per iteration, next to the reading of at least a hundred rows.

The full direct read goes through the same check, with 1 and 10,000 as its ends. Its failure text changes from "wrong row count" to "wrong rows", because a mismatch may now lie in the sequences while the count is right. That text only appears when the benchmark is broken. If the statement could not be prepared, stepping it would yield no rows, and the check would still report the run as failed.

For the limits I take 100 and 1,000 as arguments. The larger one is the facade's own default limit, so it is a natural case to hold to a goal, and the smaller one shows how much of the time is fixed cost. The goal table uses names such as `BM_LoadLatestMessages/1000`, which is the form the reporter builds from a function name and its argument. The 100-message runs appear in the console output without a goal line.

I set the absolute goal at 20 ms for the 1,000-message load through the facade, for the same load through the storage layer and for the count, because that is what this program already asks of the reads a user waits for. I leave the ratio to the direct read without a goal. The 1.2 bound was chosen for 10,000 rows, where fixed costs are spread thin. With fewer rows those costs weigh more, and I have no measured figure from which to choose a bound. The ratio is still printed, so a bound can follow once there are numbers.

The count gets no direct baseline. Its SQL would have to repeat the rule for a blank answer, and that rule belongs to the storage layer, so a second version of it here could be subtly different. The benchmark checks the answer instead: the long session holds only user and assistant messages with the same non-blank content, so all 10,000 must be counted.

The comments have to follow. The opening one lists the goals, so it needs the newest 1,000 messages and the count, along with a sentence saying that their ratio carries no goal. The comment above `PlainRow` speaks of a single baseline running the same query, and it should now cover both direct reads. What remains to be looked at in a real run is whether the three new goal lines appear and whether the 10,000-message ratio stays where it was, since its baseline now passes through a shared function.

@@ -3,13 +3,15 @@
 //
 //   build/release/bench/storage_bench
 //
-// Goals: the sidebar list and a 10,000-message history each under 20 ms; a vector search within twice
-// the time of a brute-force scan in memory whose rows' lengths are computed beforehand; the history
+// Goals: the sidebar list, a 10,000-message history, the newest 1,000 messages of that history and the
+// count of its shown messages each under 20 ms; a vector search within twice the time of a brute-force
+// scan in memory whose rows' lengths are computed beforehand; the whole history
 // within 1.2 times a direct SQLite read of the same rows in this process, the least any reader spends:
 // a connection opened as the application opens its own (SQLITE_OPEN_NOMUTEX, the same pragmas), the
 // same query, the text columns the records keep as text copied into plain strings, and the columns the
 // records decode (JSON, times) read as text where SQLite holds it, without a copy. The ratio is the cost
-// of decoding those columns into records and of the facade's work.
+// of decoding those columns into records and of the facade's work. The newest 1,000 messages are set
+// beside a direct read of the same rows in the same way; that ratio is shown, with no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -148,7 +150,7 @@
 }
 BENCHMARK(BM_Insert5kMessagesInto100kIn1000Sessions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same query on a connection of its own, opened and set up as the application opens
+// The baselines: the same rows queried on a connection of their own, opened and set up as the application opens
 // its connections (storage/database.cpp, sqlite_db.cpp); the columns the records keep as text copied into
 // plain strings (NULL as empty), the integers read, and the columns the records decode (content_detail,
 // tool_calls, meta_info, created_at, updated_at) read as text where SQLite holds it, only their lengths
@@ -160,7 +162,17 @@
     std::size_t decoded_bytes = 0;
 };
 
-void BM_LoadHistory10kMessagesDirectSqlite(benchmark::State& state) {
+// Whether `rows` are `count` messages of the long session, from sequence `first` to sequence `last`
+// (the fixture numbers them 1 to 10,000).
+template <typename Rows>
+bool are_messages(const Rows& rows, int count, std::int64_t first, std::int64_t last) {
+    return rows.size() == static_cast<std::size_t>(count) && rows.front().sequence == first &&
+           rows.back().sequence == last;
+}
+
+// Times the direct read of `limit` messages of the long session: its first ones in ascending sequence,
+// or with `newest` its last ones in descending sequence.
+void load_direct(benchmark::State& state, int limit, bool newest) {
     auto& f = read_fixture();
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -174,17 +186,18 @@
                                "PRAGMA mmap_size = 268435456;"})
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, session_id, sequence, role, title, content, content_detail, tool_calls, "
-                       "tool_call_id, meta_info, tokens, created_at, updated_at FROM conversations WHERE "
-                       "session_id = ? ORDER BY sequence ASC, rowid ASC LIMIT ?",
-                       -1, &stmt, nullptr);
+    const std::string order = newest ? "DESC" : "ASC";
+    const std::string sql =
+        "SELECT id, session_id, sequence, role, title, content, content_detail, tool_calls, "
+        "tool_call_id, meta_info, tokens, created_at, updated_at FROM conversations WHERE "
+        "session_id = ? ORDER BY sequence " + order + ", rowid " + order + " LIMIT ?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     for (auto _ : state) {
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, f.long_session.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, 10'000);
+        sqlite3_bind_int(stmt, 2, limit);
         std::vector<PlainRow> rows;
-        rows.reserve(10'000);
+        rows.reserve(static_cast<std::size_t>(limit));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             PlainRow& row = rows.emplace_back();
             for (int c : {0, 1, 3, 4, 5, 8}) {
@@ -198,12 +211,16 @@
             row.sequence = sqlite3_column_int64(stmt, 2);
             row.tokens = sqlite3_column_int64(stmt, 10);
         }
-        if (rows.size() != 10'000) state.SkipWithError("wrong row count");
+        const int first = newest ? 10'000 : 1;
+        const int last = newest ? 10'001 - limit : limit;
+        if (!are_messages(rows, limit, first, last)) state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(rows.data());
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_LoadHistory10kMessagesDirectSqlite(benchmark::State& state) { load_direct(state, 10'000, false); }
 BENCHMARK(BM_LoadHistory10kMessagesDirectSqlite)->Unit(benchmark::kMillisecond);
 
 // The storage layer alone: the same 10,000 rows as read records.
@@ -231,6 +248,49 @@
     }
 }
 BENCHMARK(BM_LoadHistory10kMessages)->Unit(benchmark::kMillisecond);
+
+// Opening that session at its end, as a reader that must cut a long conversation does: its newest
+// messages as ConversationInfos, oldest first.
+void BM_LoadLatestMessages(benchmark::State& state) {
+    auto& f = read_fixture();
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto rows = chat::ChatManager::list_latest_conversations(f.long_session, limit);
+        if (!are_messages(rows, limit, 10'001 - limit, 10'000)) state.SkipWithError("wrong rows");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_LoadLatestMessages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The storage layer alone: the same newest rows as read records.
+void BM_LoadLatestMessagesService(benchmark::State& state) {
+    auto& f = read_fixture();
+    storage::ConversationService conversations(f.manager);
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto rows = conversations.list_latest_by_session(f.long_session, limit);
+        if (!are_messages(rows, limit, 10'001 - limit, 10'000)) state.SkipWithError("wrong rows");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_LoadLatestMessagesService)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Their baseline. The rows stay newest first: putting them in order is the application's own work.
+void BM_LoadLatestMessagesDirectSqlite(benchmark::State& state) {
+    load_direct(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LoadLatestMessagesDirectSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// How many messages of that session the chat shows in all: every one of them here.
+void BM_CountShownMessages(benchmark::State& state) {
+    auto& f = read_fixture();
+    for (auto _ : state) {
+        auto shown = chat::ChatManager::count_shown_conversations(f.long_session);
+        if (shown != 10'000) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_CountShownMessages)->Unit(benchmark::kMillisecond);
 
 // The agent's model context of that session: its newest 20 messages.
 void BM_ModelContextHistory(benchmark::State& state) {
@@ -329,6 +389,11 @@
           "BM_LoadHistory10kMessagesDirectSqlite", 1.2, 20.0},
          {"storage layer alone (vs the same SQLite C API read)", "BM_LoadHistory10kMessagesService",
           "BM_LoadHistory10kMessagesDirectSqlite", 0, 20.0},
+         {"newest 1,000 of the 10,000 as records (vs SQLite's C API reading the same rows, newest first)",
+          "BM_LoadLatestMessages/1000", "BM_LoadLatestMessagesDirectSqlite/1000", 0, 20.0},
+         {"newest 1,000, storage layer alone (vs the same SQLite C API read)", "BM_LoadLatestMessagesService/1000",
+          "BM_LoadLatestMessagesDirectSqlite/1000", 0, 20.0},
+         {"count of the 10,000 shown messages", "BM_CountShownMessages", "", 0, 20.0},
          {"sidebar, 50 sessions", "BM_SidebarListSessions/50", "", 0, 20.0},
          {"vector search (vs brute force)", "BM_VectorSearchVec0", "BM_VectorSearchBruteForce", 2.0, 0}},
         [](const tovalin::bench::GoalReporter& report) {
